The unload tests look into only three kinds of collection: structure members, field types and aliased types. Arrays, sequences, enumeration labels, both collections of a union, union member types and the member that an exception holds by value are not covered, so a type code left alive or destroyed twice there would go unnoticed. Please cover every collection that the flat interface reaches, with members under an id and members without one. Also cover members that leave a structure before the unload, by key or by being destroyed while held. The existing checks must stay.

The `Library` wrapper resolves the flat functions of libdallowe at run time, and what it resolves decides what the tests can examine. For collections it has `members`, `fieldType` and `aliased`, and for taking something out it has `remove`, which is `TCRemove_Object_inx`. The flat interface has more collection getters than that: `getArrayType`, `getItemType`, `getLabels`, `getDiscriminator`, `getMembers2` and `getUnionType`. It also has `getMembers_CorbaTcExcept`, which answers an embedded field rather than a collection, and `TCRemove_Object_pKey`, which removes by key.

The rule at stake comes from the declaration of `Dallowe_ObjectColl`: a member that has an id is also listed in the library's registry, and the registry destroys at unload what collections still hold. The owner itself is not in a collection, so it stays its creator's to destroy. Every constructed kind relies on that rule, but each one has its own class, with its own collection members. An unload that goes wrong for union members, for instance, would pass the present tests, because nothing there asks for that collection.

The first need is therefore the missing function pointers. I add them to `Library` in the same form as the others, one assignment in the constructor and one declaration each. `function` already fails a test when a name is not found, so the wider wrapper also checks that these names are exported. I call the union's collection `unionMembers` rather than `members2`, because `members` already means the structure's collection and a bare digit would not say which owner is meant.

For the collections themselves I prefer one table over nine nearly equal tests. Each row gives the owner's class, the getter, the class of the member and a short name. The procedure is the same for every row: make an owner, add one member with an id and one without, unload, and compare three counts. Separate tests would open and close the library nine times and repeat the same lines, and a fault in one row is still easy to place because each expectation prints the row's name.

The row's name also serves as the id of the listed member. I could give every listed member the same id, but then the test would depend on how the registry treats equal ids in different collections, which is a separate question. Distinct ids keep the result about the kind of collection. The owner gets an id as well, which shows that an id alone does not put a type code in the registry's hands: it has to be held by a collection.

Take the row for the enumeration. With the present wrapper there is no way to ask for its labels, so the fate of a label at unload is not observed. With the new table, a `CorbaTcEnum` holds a `CorbaTcEnumLabel` with the id "labels" at position 1 and a label without an id at position 2. After the unload the expected destruction counts are 0 for the enumeration, 1 for the first label and 0 for the second.

Before the unload, each row also checks that position 2 answers the member without an id. That matters because a count of 0 is what a refused addition would give too. If a collection silently took nothing, the zero for the second member would prove nothing about the unload. With the position checked first, the zero means that the member was held and still was not destroyed.

The exception does not fit the table, because its member is a `CorbaTcField` held by value, and the collection belongs to that field. It gets a test of its own. The embedded field receives an id and a `DestructionCounter`, and its field type receives one listed and one unlisted type code. After the unload I expect 0 for the exception, 0 for the embedded field, 1 for the listed type and 0 for the unlisted one.

The same test tries the two ways in which the embedded field could wrongly escape from its exception. The flat interface promises that `TCAdd_Object` does nothing for a type code that an enclosing type code owns, and that `DalloweDestroy` ignores such a member. So I add the field to a structure, expect that structure to have no first member, destroy the structure, and then pass the field itself to `destroy`. Its counter must still be 0. This belongs in an unload test because a field that slipped into a collection under an id would be listed, and the unload would then destroy something that lies inside another object.

Leaving early is the other half. The present test removes a member by position, with `lib.remove(lib.members(st), 3)`, and expects one destruction. I extend the same structure with "F5", which goes by its key, and "F6", which is passed to `destroy` while the structure still holds it. Both counts must be 1 at once, `later` must be at position 3, and position 4 must answer null. After the unload both counts must still be 1. A registry that kept a stale entry for either would destroy freed memory, which would show as a second count, a crash or a sanitizer report.

I put these two into the existing structure rather than into a new test, because the interesting state is a mixed one: members that left in three different ways beside others that are still held when the library goes. The existing expectations need no change, since both newcomers are gone again before anything further happens to the structure.

What stays alive after an unload has to remain reachable, as `leftAtUnload` already ensures with its external linkage. Its four slots are all needed by the test that uses them, and sharing them would make one test overwrite what another left behind, which a leak checker could then report. So the new tests get arrays of their own, one pair per kind of collection and one pair for the exception. I store the unlisted member beside its owner, so that reachability does not depend on how a collection keeps its list. The number of kinds is a constant used both for the table and for its array, so a tenth row without a matching change does not compile.

A few limits are deliberate. After a successful `unload` the tests read only their own integers, because the code behind the type codes and collections is gone. The unload itself is an `ASSERT_TRUE`, since the counts mean nothing if the library is still in the process. I also leave out clearing or changing an id after an addition, because the declarations speak of the id a member had when it was added, but do not spell out what the registry does with a later change.

@@ -8,6 +8,11 @@
 // Type codes still alive when the library went away: kept reachable (with external
 // linkage, so that the stores stay), never touched again.
 CorbaTcBase* leftAtUnload[4];
+// The same for each kind of collection, and for the exception: the owner and what it still
+// holds without an id.
+constexpr int kCollectionKinds = 9;
+CorbaTcBase* leftInCollections[kCollectionKinds][2];
+CorbaTcBase* leftInException[2];
 
 namespace {
 
@@ -22,9 +27,17 @@
         add = function<decltype(add)>("TCAdd_Object");
         item = function<decltype(item)>("TCItem_Object_inx");
         remove = function<decltype(remove)>("TCRemove_Object_inx");
+        removeByKey = function<decltype(removeByKey)>("TCRemove_Object_pKey");
         members = function<decltype(members)>("getMembers");
         fieldType = function<decltype(fieldType)>("getFieldType");
         aliased = function<decltype(aliased)>("getAliased");
+        arrayType = function<decltype(arrayType)>("getArrayType");
+        itemType = function<decltype(itemType)>("getItemType");
+        labels = function<decltype(labels)>("getLabels");
+        discriminator = function<decltype(discriminator)>("getDiscriminator");
+        unionMembers = function<decltype(unionMembers)>("getMembers2");
+        unionType = function<decltype(unionType)>("getUnionType");
+        exceptMember = function<decltype(exceptMember)>("getMembers_CorbaTcExcept");
     }
 
     CorbaTcBase* counted(const char* className, const char* id, int& count) {
@@ -42,9 +55,17 @@
     void (*add)(Dallowe_ObjectColl*, CorbaTcBase*);
     CorbaTcBase* (*item)(Dallowe_ObjectColl*, int32_t);
     void (*remove)(Dallowe_ObjectColl*, int32_t);
+    void (*removeByKey)(Dallowe_ObjectColl*, const char*);
     Dallowe_ObjectColl* (*members)(CorbaTcBase*);
     Dallowe_ObjectColl* (*fieldType)(CorbaTcBase*);
     Dallowe_ObjectColl* (*aliased)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*arrayType)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*itemType)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*labels)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*discriminator)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*unionMembers)(CorbaTcBase*);
+    Dallowe_ObjectColl* (*unionType)(CorbaTcBase*);
+    CorbaTcBase* (*exceptMember)(CorbaTcBase*);
 };
 
 TEST(Unload, AnonymousIdsStartAtOneWithEachLoad) {
@@ -87,6 +108,18 @@
     lib.remove(lib.members(st), 3);
     EXPECT_EQ(removed, 1);
 
+    // Two more that leave the structure before: one by its key, one destroyed while held.
+    int removedByKey = 0, destroyedWhileHeld = 0;
+    lib.add(lib.members(st), lib.counted("CorbaTcField", "F5", removedByKey));
+    CorbaTcBase* f6 = lib.counted("CorbaTcField", "F6", destroyedWhileHeld);
+    lib.add(lib.members(st), f6);
+    lib.removeByKey(lib.members(st), "F5");
+    lib.destroy(f6);
+    EXPECT_EQ(removedByKey, 1);
+    EXPECT_EQ(destroyedWhileHeld, 1);
+    EXPECT_EQ(lib.item(lib.members(st), 3), later);
+    EXPECT_EQ(lib.item(lib.members(st), 4), nullptr);
+
     // A tree destroyed before the library goes.
     int released = 0;
     CorbaTcBase* gone = lib.counted("CorbaTcStruct", "G", released);
@@ -117,10 +150,81 @@
     EXPECT_EQ(withoutId, 0);  // not listed, still held by the structure
     EXPECT_EQ(nestedInWithoutId, 1);
     EXPECT_EQ(idLater, 0);
+    EXPECT_EQ(removedByKey, 1);
+    EXPECT_EQ(destroyedWhileHeld, 1);
     EXPECT_EQ(removed, 1);
     EXPECT_EQ(released, 3);
     EXPECT_EQ(readInner, 1);
     EXPECT_EQ(readLong, 1);
 }
 
+TEST(Unload, EveryKindOfCollectionLosesWhatItHoldsUnderAnId) {
+    Library lib;
+    struct Kind {
+        const char* name;  // also the id of the member that has one
+        const char* owner;
+        Dallowe_ObjectColl* (*collection)(CorbaTcBase*);
+        const char* member;
+    };
+    const Kind kinds[kCollectionKinds] = {
+        {"aliased", "CorbaTcAlias", lib.aliased, "CorbaTcLong"},
+        {"arrayType", "CorbaTcArray", lib.arrayType, "CorbaTcLong"},
+        {"itemType", "CorbaTcSequence", lib.itemType, "CorbaTcLong"},
+        {"members", "CorbaTcStruct", lib.members, "CorbaTcField"},
+        {"fieldType", "CorbaTcField", lib.fieldType, "CorbaTcLong"},
+        {"labels", "CorbaTcEnum", lib.labels, "CorbaTcEnumLabel"},
+        {"discriminator", "CorbaTcUnion", lib.discriminator, "CorbaTcLong"},
+        {"unionMembers", "CorbaTcUnion", lib.unionMembers, "CorbaTcUnionMbr"},
+        {"unionType", "CorbaTcUnionMbr", lib.unionType, "CorbaTcLong"},
+    };
+    int owners[kCollectionKinds] = {}, withId[kCollectionKinds] = {}, withoutId[kCollectionKinds] = {};
+    for (int i = 0; i < kCollectionKinds; ++i) {
+        CorbaTcBase* owner = lib.counted(kinds[i].owner, "Owner", owners[i]);
+        CorbaTcBase* unlisted = lib.counted(kinds[i].member, nullptr, withoutId[i]);
+        Dallowe_ObjectColl* collection = kinds[i].collection(owner);
+        lib.add(collection, lib.counted(kinds[i].member, kinds[i].name, withId[i]));
+        lib.add(collection, unlisted);
+        EXPECT_EQ(lib.item(collection, 2), unlisted) << kinds[i].name;
+        leftInCollections[i][0] = owner;
+        leftInCollections[i][1] = unlisted;
+    }
+    ASSERT_TRUE(lib.unload());
+
+    for (int i = 0; i < kCollectionKinds; ++i) {
+        EXPECT_EQ(owners[i], 0) << kinds[i].name;
+        EXPECT_EQ(withId[i], 1) << kinds[i].name;
+        EXPECT_EQ(withoutId[i], 0) << kinds[i].name;
+    }
+}
+
+TEST(Unload, AnExceptionKeepsItsMemberButNotWhatThatHoldsUnderAnId) {
+    Library lib;
+    int whole = 0, member = 0, withId = 0, withoutId = 0;
+    CorbaTcBase* exception = lib.counted("CorbaTcExcept", "E", whole);
+    CorbaTcBase* embedded = lib.exceptMember(exception);
+    ASSERT_NE(embedded, nullptr);
+    lib.setTcId(embedded, "EM");
+    lib.setTool(embedded, new DestructionCounter(member));
+    CorbaTcBase* unlisted = lib.counted("CorbaTcLong", nullptr, withoutId);
+    lib.add(lib.fieldType(embedded), lib.counted("CorbaTcLong", "EL", withId));
+    lib.add(lib.fieldType(embedded), unlisted);
+
+    // Neither a collection nor DalloweDestroy takes the member from its exception.
+    CorbaTcBase* st = lib.create("CorbaTcStruct");
+    lib.add(lib.members(st), embedded);
+    EXPECT_EQ(lib.item(lib.members(st), 1), nullptr);
+    lib.destroy(st);
+    lib.destroy(embedded);
+    EXPECT_EQ(member, 0);
+
+    leftInException[0] = exception;
+    leftInException[1] = unlisted;
+    ASSERT_TRUE(lib.unload());
+
+    EXPECT_EQ(whole, 0);
+    EXPECT_EQ(member, 0);
+    EXPECT_EQ(withId, 1);
+    EXPECT_EQ(withoutId, 0);
+}
+
 }  // namespace
